When the MP3 encoder's output pin is connected before its input, it takes the proposed MP3 type without asking whether the library can code that bit rate at that sample rate. The connection then succeeds, and the fault only shows later, when the input refuses the rate or samples are coded. The output pin should refuse such a proposal at once with VFW_E_TYPE_NOT_ACCEPTED, by the same rule of codability that SetFormat and the input pin apply. A proposal that states no bit rate should still connect if its channels and rate can be coded. SetFormat and the input pin should keep their present answers.

The output pin has two ways to receive an MP3 type from outside, and they do not apply the same test. `set_format_accepts` ends with a call to `PinMP3Trans::codable`, which takes the channels, the sample rate and the bit rate. `connect_type`, in the case where nothing else fixes the type, only checks that the block is MP3, that there are one or two channels, and that `bad_samplerate` does not object. It then passes `nAvgBytesPerSec` to `set_mp3` without looking at it.

This matters because the comment in `set_format_accepts` already states the danger: at some bit rates the library would resample, and the frames would then be stamped on the wrong clock. That holds equally for a bit rate that arrives through a connection. `Transform` does not catch it either. It returns `S_FALSE` when the byte rate is zero or when the two pins disagree on channels or rate, but an uncodable non-zero bit rate passes that condition.

The sample rate has a similar gap. The comment in `negotiate` names 5512 Hz as a rate that no bit rate can code without resampling, and the input pin refuses it with `codable_rate` for that reason. The output pin has no such check. If it connects first at 5512 Hz, `on_connected` gives the input pin a PCM type at 5512 Hz, which that same input pin then refuses in `negotiate`. The user has a connected output and no way to complete the filter.

So the same question, whether the coder can work with a proposed type, is answered by three separate chains of conditions, and the weakest one belongs to the pin that may decide the type alone. I could add one more `codable` call to `connect_type`, but that would leave three copies to keep in step. I prefer to move the judgement into shared helpers and let each hook state only what is particular to it.

For the MP3 side, a plain yes or no is not enough. A proposal with `nAvgBytesPerSec` equal to 0 is legitimate at connection time. The input pin itself creates that situation when it connects first, because `negotiate` calls `set_mp3` with 0, and `Transform` waits with `S_FALSE` until there is a bit rate. SetFormat is the call that supplies the bit rate, so it needs a complete type. I therefore use a result with three values: refused, no bit rate yet, and codable. `connect_type` refuses only the first, while `set_format_accepts` requires the last.

The order of tests inside `ReadMp3Proposal` is deliberate. It asks `codable` first, and only when that says no does it consider a zero byte rate together with `codable_rate`. If zero were handled first, a zero bit rate could get a different answer from SetFormat than it gets now, should the library's configuration table ever accept it. With `codable` first, SetFormat's answer still rests on the same call with the same arguments.

The separate `OneOrTwo` and `bad_samplerate` checks can go from the paths that end in `codable`, because that function refuses a bad channel count or rate itself. On the input side, `codable_rate` searches a list built only from entries that passed `codable`, so a rate rejected by `bad_samplerate` cannot be in it. The input pin's answers therefore stay as they are with one check fewer.

Take a mono MP3 type at 5512 Hz with 2000 bytes per second, proposed to an output pin whose input is unconnected and on which no format is set. Under the present lines the block is valid, one channel is fine, and 5512 evidently passes `bad_samplerate`, since `negotiate` needs its extra check precisely for that rate. `connect_type` therefore calls `set_mp3(1, 5512, 2000)` and returns `S_OK`. Under the new lines `codable(1, 5512, 16000)` is false, the byte rate is not zero, and the answer is `VFW_E_TYPE_NOT_ACCEPTED` before the pin's type is touched. The same type with a byte rate of 0 is refused as well, because `codable_rate` does not know 5512 Hz.

As a counterexample, take stereo at 44100 Hz with 16000 bytes per second, which is 128000 bit/s. Today it connects, and it should go on connecting, because the library probably codes that common combination at its own rate. With a byte rate of 0, the same type yields the no-bit-rate result and still connects. The bit rate can then be given through SetFormat once the input is connected.

When the type is already fixed, the rule must not become stricter. There the pin offers its own type and the proposal only has to be compatible: an MP3 block or the tag `kTagFourccFFFF`, one or two channels, and the agreed sample rate. A different channel count or bit rate is tolerated, because the proposal is not adopted. I move this rule into `GoesWithAgreed` with the same conditions, and a null proposal still returns `S_OK` in that case. When the pin has to choose, null still returns `E_POINTER`.

The comparison of channels and sample rate is also written out three times: in `negotiate`, in `set_format_accepts` and in `Transform`. It expresses one fact, namely that the coder takes the input's channels and rate and cannot change them. A small `SameChannelsAndRate` puts that fact and its explanation in one place. `IsMp3Block` can take the wave format its caller has already read, so that the block is not copied twice.

Two comments need attention. The one above `OfferedCapabilities` says that SetFormat refuses the entries the library would not code at their own rate, and from now on a connection that takes its type from such an entry refuses it too. The one in `capabilities()` says that the refused entries are not offered, although the output pin lists the whole table. What that filtered list really does is decide which channels and rates count as codable, so the comment should say that. I do not shorten the table that the pin lists, because callers may rely on its count and order.

The visible change for callers is limited to connecting the output first with a proposed type that the coder cannot handle. Such a caller now gets the failure from the connection and can try another type. The error code is the one this hook already uses for types it does not take. It remains to be checked whether any existing graph proposes an uncodable bit rate first and corrects it with SetFormat later; such a graph would have to propose a codable rate or 0 instead.

A test should connect the output first with 5512 Hz, once with a byte rate and once with 0, and expect a refusal both times. It should also propose a codable combination and a codable rate without a bit rate, and expect both to connect. For SetFormat, it should confirm that a rate different from the input's is still refused. Finally, a connection after the input is connected should still accept an MP3 block of the agreed sample rate with another bit rate, because that rule is meant to stay loose.

@@ -22,12 +22,56 @@
 }
 
 // An MPEGLAYER3WAVEFORMAT block: tag 0x55, at least 30 bytes, cbSize 12.
-bool IsMp3Block(const AM_MEDIA_TYPE* mt) {
+// `w` is the wave format already read from `mt`.
+bool IsMp3Block(const AM_MEDIA_TYPE* mt, const WAVEFORMATEX& w) {
+  return mt->cbFormat >= sizeof(MPEGLAYER3WAVEFORMAT) && w.wFormatTag == WAVE_FORMAT_MPEGLAYER3 && w.cbSize == 12;
+}
+
+bool OneOrTwo(WORD channels) { return channels == 1 || channels == 2; }
+
+// The coder takes the input's channels and rate and cannot change them, so the two pins
+// must agree on both.
+bool SameChannelsAndRate(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+  return a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec;
+}
+
+// What the coder can do with an MP3 type proposed to the output pin.
+enum class Mp3Proposal {
+  kRefused,    // not an MP3 block, or one the library would not code at its own rate
+  kNoBitRate,  // channels and rate can be coded; the bit rate (0) is still to be set
+  kCodable,    // channels, rate and bit rate can be coded as they stand
+};
+
+// Judges a proposed MP3 type and reads its wave format into `w` (left alone when the type is
+// not MP3 audio). A bit rate at which the library would resample is refused: it would stamp
+// frames on the wrong clock.
+Mp3Proposal ReadMp3Proposal(const AM_MEDIA_TYPE* mt, WAVEFORMATEX* w) {
+  if (!is_wave_format_type(mt) || mt->subtype != Mp3Subtype()) return Mp3Proposal::kRefused;
+  *w = read_wave_format(mt);
+  if (!IsMp3Block(mt, *w)) return Mp3Proposal::kRefused;
+  if (PinMP3Trans::codable(w->nChannels, w->nSamplesPerSec, w->nAvgBytesPerSec * 8)) return Mp3Proposal::kCodable;
+  if (w->nAvgBytesPerSec == 0 && PinMP3Trans::codable_rate(w->nChannels, w->nSamplesPerSec))
+    return Mp3Proposal::kNoBitRate;
+  return Mp3Proposal::kRefused;
+}
+
+// Judges a PCM type proposed to the input pin and reads its wave format into `w`. A rate no
+// bit rate can code without resampling (5512 Hz) would only fail at the first sample; it is
+// refused here instead.
+bool ReadPcmProposal(const AM_MEDIA_TYPE* mt, WAVEFORMATEX* w) {
+  if (!is_wave_format_type(mt) || !coded::is_pcm16(mt, 2)) return false;
+  *w = read_wave_format(mt);
+  return PinMP3Trans::codable_rate(w->nChannels, w->nSamplesPerSec);
+}
+
+// A proposal to an output pin whose type is already fixed. It is not adopted, so it only has
+// to be compatible: an MP3 block or the tag 0xFFFF, one or two channels, the agreed rate.
+bool GoesWithAgreed(const AM_MEDIA_TYPE* mt, const WAVEFORMATEX& agreed) {
+  if (!is_wave_format_type(mt)) return false;
   const WAVEFORMATEX w = read_wave_format(mt);
-  return mt->cbFormat >= sizeof(MPEGLAYER3WAVEFORMAT) && w.wFormatTag == WAVE_FORMAT_MPEGLAYER3 && w.cbSize == 12;
-}
-
-bool OneOrTwo(WORD channels) { return channels == 1 || channels == 2; }
+  const bool known_block = IsMp3Block(mt, w) || w.wFormatTag == coded::kTagFourccFFFF;
+  return known_block && OneOrTwo(w.nChannels) && w.nSamplesPerSec == agreed.nSamplesPerSec;
+}
 
 void Mp3Type(MediaType* t, WORD channels, DWORD rate, DWORD bytes_per_second) {
   t->set(MEDIATYPE_Audio, Mp3Subtype(), FORMAT_WaveFormatEx, sizeof(MPEGLAYER3WAVEFORMAT), true);
@@ -99,7 +143,8 @@
 
 const std::vector<Mp3Capability>& PinMP3Trans::capabilities() {
   // Entries the filter would refuse (a rate the pins do not take, or one the library would
-  // resample to another MPEG rate) are not offered.
+  // resample to another MPEG rate) are left out: both pins judge by this list whether a
+  // proposed rate can be coded at all.
   static const std::vector<Mp3Capability> offered = [] {
     std::vector<Mp3Capability> v;
     for (const Mp3Capability& c : FullCapabilityList())
@@ -121,16 +166,11 @@
 }
 
 HRESULT PinInputMP3Trans::negotiate(const AM_MEDIA_TYPE* mt) {
-  if (!is_wave_format_type(mt)) return VFW_E_TYPE_NOT_ACCEPTED;
-  const WAVEFORMATEX w = read_wave_format(mt);
-  if (!coded::is_pcm16(mt, 2) || PinMP3Trans::bad_samplerate(w.nSamplesPerSec)) return VFW_E_TYPE_NOT_ACCEPTED;
-  // A rate no bit rate can code without resampling (5512 Hz) would only fail at the first
-  // sample; refuse it here instead.
-  if (!PinMP3Trans::codable_rate(w.nChannels, w.nSamplesPerSec)) return VFW_E_TYPE_NOT_ACCEPTED;
+  WAVEFORMATEX w{};
+  if (!ReadPcmProposal(mt, &w)) return VFW_E_TYPE_NOT_ACCEPTED;
   PinOutputMP3Trans& out = owner_->outpin();
   // The output was chosen first: the input must match its channels and rate.
-  if (out.has_agreed_type() && other_side_fixed() &&
-      (w.nChannels != out.wfx().nChannels || w.nSamplesPerSec != out.wfx().nSamplesPerSec))
+  if (out.has_agreed_type() && other_side_fixed() && !SameChannelsAndRate(w, out.wfx()))
     return VFW_E_TYPE_NOT_ACCEPTED;
   set_pcm(w.nChannels, w.nSamplesPerSec);
   if (!other_side_fixed()) out.set_mp3(w.nChannels, w.nSamplesPerSec, 0);
@@ -159,19 +199,13 @@
 }
 
 HRESULT PinOutputMP3Trans::connect_type(const AM_MEDIA_TYPE* mt) {
-  if (!chooses_type()) {
-    // The pin's own type is offered; a proposal only has to be compatible with it.
-    if (!mt) return S_OK;
-    if (!is_wave_format_type(mt)) return VFW_E_TYPE_NOT_ACCEPTED;
-    const WAVEFORMATEX w = read_wave_format(mt);
-    const bool ok = (IsMp3Block(mt) || w.wFormatTag == coded::kTagFourccFFFF) && OneOrTwo(w.nChannels) &&
-                    w.nSamplesPerSec == wfx().nSamplesPerSec;
-    return ok ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
-  }
+  // The pin's own type is offered; a proposal only has to be compatible with it.
+  if (!chooses_type()) return !mt || GoesWithAgreed(mt, wfx()) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
   if (!mt) return E_POINTER;
-  if (!is_wave_format_type(mt) || mt->subtype != Mp3Subtype() || !IsMp3Block(mt)) return VFW_E_TYPE_NOT_ACCEPTED;
-  const WAVEFORMATEX w = read_wave_format(mt);
-  if (!OneOrTwo(w.nChannels) || PinMP3Trans::bad_samplerate(w.nSamplesPerSec)) return VFW_E_TYPE_NOT_ACCEPTED;
+  // The proposal becomes the type of both pins, so the coder must be able to work with it. One
+  // without a bit rate is taken too: SetFormat gives the bit rate once the input is connected.
+  WAVEFORMATEX w{};
+  if (ReadMp3Proposal(mt, &w) == Mp3Proposal::kRefused) return VFW_E_TYPE_NOT_ACCEPTED;
   set_mp3(w.nChannels, w.nSamplesPerSec, w.nAvgBytesPerSec);
   return S_OK;
 }
@@ -184,14 +218,10 @@
 HRESULT PinOutputMP3Trans::set_format_allowed() { return owner_->inpin().is_connected() ? S_OK : VFW_E_NOT_CONNECTED; }
 
 bool PinOutputMP3Trans::set_format_accepts(const AM_MEDIA_TYPE* mt) {
-  if (!(is_wave_format_type(mt) && mt->subtype == Mp3Subtype() && IsMp3Block(mt))) return false;
-  const WAVEFORMATEX w = read_wave_format(mt);
-  if (PinMP3Trans::bad_samplerate(w.nSamplesPerSec) || !OneOrTwo(w.nChannels)) return false;
-  // The coder takes the input's channels and rate and cannot change them; a bit rate at
-  // which the library would resample would stamp frames on the wrong clock.
-  const WAVEFORMATEX& in = owner_->inpin().wfx();
-  return w.nChannels == in.nChannels && w.nSamplesPerSec == in.nSamplesPerSec &&
-         PinMP3Trans::codable(w.nChannels, w.nSamplesPerSec, w.nAvgBytesPerSec * 8);
+  // This call is what settles the bit rate, so a type that leaves it open is not enough.
+  WAVEFORMATEX w{};
+  if (ReadMp3Proposal(mt, &w) != Mp3Proposal::kCodable) return false;
+  return SameChannelsAndRate(w, owner_->inpin().wfx());
 }
 
 void PinOutputMP3Trans::apply_format(const AM_MEDIA_TYPE& mt) {
@@ -200,8 +230,8 @@
   owner_->reset_coder();
 }
 
-// The whole table is offered; SetFormat refuses the entries the library would not code at
-// their own rate.
+// The whole table is offered; SetFormat, and a connection that takes its type from the
+// proposal, refuse the entries the library would not code at their own rate.
 static const std::vector<Mp3Capability>& OfferedCapabilities() {
   static const std::vector<Mp3Capability> all = FullCapabilityList();
   return all;
@@ -257,8 +287,7 @@
   const WAVEFORMATEX& outf = m_outpin.wfx();
   // Without a downstream input, a bit rate, or matching formats nothing can be coded.
   if (!m_outpin.downstream()) return S_FALSE;
-  if (outf.nAvgBytesPerSec == 0 || in.nChannels != outf.nChannels || in.nSamplesPerSec != outf.nSamplesPerSec)
-    return S_FALSE;
+  if (outf.nAvgBytesPerSec == 0 || !SameChannelsAndRate(in, outf)) return S_FALSE;
   const bool discontinuity = sample->IsDiscontinuity() == S_OK;
   const LONG length = sample->GetActualDataLength();
   BYTE* data = nullptr;
